Pressing Enter in one of the window's input fields does nothing today. After typing a new value, the user has to reach for CALC with the mouse or tab past the remaining controls. Enter in an input field should calculate the section that the field belongs to, exactly as its CALC button does. Holding Enter down must not repeat the calculation or bring its error message back again and again.

In ConnectHandlers a calculation starts only from the clicked signals of Button1 and Button2. QLineEdit emits returnPressed when Enter is pressed, but neither of those connections uses it, and TForm1 is a plain QWidget, so there is no dialog default button to take the key. Take the coil section with its start texts "10m", "12m" and "5" and the unit uH, where Edit7 shows "0.208 uH". If I type "20m" into Edit4 and press Enter, Edit7 still shows "0.208 uH". With the new connections the same key press runs the coil calculation. Doubling the diameter quadruples the inductance, so Edit7 becomes "0.833 uH".

A single default button would not fit, because the window has two independent calculations and the right one depends on the field. The window description already holds that grouping: Sections lists the controls of each section in reading order, with CALC as the last row. I take the pairs from there instead of writing the field names a second time, so an input field added to a section gets the key as well. The check on Kind::InputField leaves out the result fields, which are editable but are not inputs. It also leaves out the selectors, which run their own change handlers.

I connect returnPressed to the button's click slot rather than to Button1Click or Button2Click. The key then goes through the same clicked signal as the mouse, and the button-to-handler connection stays in one place. Calling click from code does not move the focus to the button, so the user can correct the value and press Enter again, unless the handler itself moves the focus.

Auto-repeat is the awkward case. A rejected text such as "10 m" is reported in a modal box, and Enter also presses that box's OK. If the key is still down when the box closes, the next repeated key press reaches the field, emits returnPressed and opens the box again, and so on until the key is released. eventFilter already swallows one event by returning true, so I let it also swallow a KeyPress of Key_Return or Key_Enter when isAutoRepeat is true. The first press still passes, and so does every other repeating key, so holding a digit or Backspace works as before. This relies on the filter being installed on the input fields, which the existing handling of Ctrl+E needs as well.

A test should change Edit4, send Key_Return and expect the new inductance in Edit7 with Edit3 unchanged, then do the reverse with Edit1 or Edit2. Key_Enter from the keypad should give the same result. An auto-repeated Key_Return should leave a changed field uncalculated, while an auto-repeated digit should still be typed. Enter in Edit3 or Edit7 should start no calculation.

@@ -126,6 +126,19 @@
 void TForm1::ConnectHandlers() {
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // Enter in an input field presses CALC of the field's own section. It goes through the button, so
+  // that the key and the mouse start the same handler; click() itself leaves the focus in the
+  // field, ready for the next value.
+  for (const Section& section : Sections) {
+    // A section's rows end with its CALC button.
+    auto* calc = Named<QPushButton>(section.rows[section.rowCount - 1].control);
+    for (int row = 0; row < section.rowCount; ++row) {
+      const std::string_view name = section.rows[row].control;
+      // Not the result field, which is no input, nor the selector, which has its own handler.
+      if (ControlNamed(name).kind == Kind::InputField)
+        connect(Named<QLineEdit>(name), &QLineEdit::returnPressed, calc, &QPushButton::click);
+    }
+  }
   // Qt emits activated for the user's choices and textEdited for the user's typing, not for
   // changes made by code. Select and SetText therefore do not call the handlers back.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
@@ -154,6 +167,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->keyCombination() == EntwurfKey[0]) return true;
   }
+  // Enter calculates once per key press. It also closes the message box of a rejected text; if the
+  // key were still down then, its repeats would reach the field and open the box again and again.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (isEnter && key->isAutoRepeat()) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
